The plug-in folder search spells out the splitting of a path variable twice and the "/platforms" suffix three times, so a change to either can easily miss a copy. State each rule once, keeping the folders searched and their order exactly as today.

`PluginFolders` builds its list from two environment variables and Qt's own plug-in path. For each variable it reads the value into a local string, `own` or `general`, and splits it with `QDir::listSeparator()` and `Qt::SkipEmptyParts`. Both locals exist only to feed the loop below them. The literal "/platforms" also appears in both loops and in the return statement. Nothing misbehaves, but the rule for reading a path list and the name of the subfolder are each kept in step by hand.

I want a small helper beside `Variable` that returns the folders held by a named variable, and one local constant for the suffix. Folding both loops into one would go too far, because they differ on purpose: a folder from `QT_QPA_PLATFORM_PLUGIN_PATH` is listed both as it is and with the suffix, while one from `QT_PLUGIN_PATH` is listed only with it. A shared loop would need a flag for that, which reads worse than two short loops. The suffix can stay local, since it only matters while this list is being built.

Take `QT_QPA_PLATFORM_PLUGIN_PATH=/a::/b` and `QT_PLUGIN_PATH=/c` on a system whose list separator is a colon. The present code gives /a, /a/platforms, /b, /b/platforms, /c/platforms, then Qt's own folder with the suffix. The new code gives the same list in the same order, and the empty entry between the two colons is still skipped. With both variables unset, the splits yield no entries and only Qt's own folder remains, before and after. Looping directly over the helper's result is safe, because the range-based `for` keeps the returned list alive until the loop ends.

`FindDisplay` keeps its signature, so the call in the application code is unaffected. The order is what a test should pin down, because a search through these folders probably stops at the first match. Such a test would have to go through `FindDisplay`, with the variables pointing at temporary folders, as `PluginFolders` is probably internal to this source file.

@@ -16,19 +16,23 @@
     return qEnvironmentVariable(name);
 }
 
+// Reads an environment variable as a list of folders, leaving out empty entries.
+QStringList FoldersIn(const char* name) {
+    return Variable(name).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 // Lists, in search order, where a platform plug-in may lie: each folder of
 // QT_QPA_PLATFORM_PLUGIN_PATH both as it is and with "/platforms", then each folder of
 // QT_PLUGIN_PATH with "/platforms", then the "platforms" folder of Qt's own plug-in path, which is
 // always last.
 QStringList PluginFolders() {
     QStringList folders;
-    const QString own = Variable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    for (const QString& folder : own.split(QDir::listSeparator(), Qt::SkipEmptyParts))
-        folders << folder << folder + QStringLiteral("/platforms");
-    const QString general = Variable("QT_PLUGIN_PATH");
-    for (const QString& folder : general.split(QDir::listSeparator(), Qt::SkipEmptyParts))
-        folders << folder + QStringLiteral("/platforms");
-    return folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    const QString platforms = QStringLiteral("/platforms");
+    for (const QString& folder : FoldersIn("QT_QPA_PLATFORM_PLUGIN_PATH"))
+        folders << folder << folder + platforms;
+    for (const QString& folder : FoldersIn("QT_PLUGIN_PATH"))
+        folders << folder + platforms;
+    return folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms;
 }
 
 // Only the bare name "wayland" maps to a different file: "wayland" gives "libqwayland-generic.so",
